When `IsCorrectReading` rejects a result, `expected` should name the double that the text reads as. For a number it currently repeats the digits and exponent, says "correctly rounded" and shows the rejected result, so whoever triages a fuzz failure must work out the right value by hand.

Make the message give the correct double in hexadecimal and decimal, say how the rejected result misses it, and say why it is correct: exact, rounded, a tie, out of range, or no number. Use the same form for infinities, NaNs and texts without a number. The accept or reject verdicts must stay the same.

`IsCorrectReading` is the arbiter for text-to-double conversion, and its message is what a person reads after a failure. For a number, that message is the digits, the exponent, the words "correctly rounded; not" and the rejected double in "%a" form. The one thing the reader wants, the double that should have come out, is missing. For infinities, NaNs and texts without a number the message names the answer but leaves out the rejected result.

The cause is the shape of the check. `RoundsTo` takes a candidate magnitude and only answers whether the number lies between the midpoints on either side of it. It finds those midpoints from the candidate with `std::nextafter`, so it knows nothing about the right answer when the candidate is wrong. No better wording can fix this, because the information is never computed.

I therefore turn the question round and compute the nearest double from the number itself. The verdict then becomes a plain comparison of two doubles, and the message can describe both of them. The alternative is to keep `RoundsTo` and search for a double that it accepts, for example by bisecting over the bit patterns. That would need dozens of big-integer comparisons and a second code path just for messages. Asking `strtod` for the answer is out of the question, since the arbiter exists to judge the C library as well.

Most of the arithmetic is already in place. `CompareWithScaled` puts the number on one side and a scaled candidate on the other, and multiplies each side so that both stay integers. If the right side starts at 1 instead of the candidate, the two sides are the numerator and denominator of the number times 2^1075. So the function becomes `ScaledRatio`, returns both sides, and keeps its branches for hexadecimal and decimal exponents.

`NearestDouble` then does the rounding. It takes the integer part of the ratio, counts its bits, and decides how many low bits a double cannot hold. That is everything beyond 53 bits, and never fewer than one, because on the 2^1075 scale the smallest subnormal is 2. This minimum of one covers subnormals without a separate branch: a small number simply keeps fewer than 53 bits.

Dividing by the unit of the last kept bit leaves a remainder, and twice that remainder against the unit says whether the number is below, at or above the midpoint. A tie goes up only when the kept integer is odd. Rounding up may carry to 2^53, which a double still holds exactly. The final `std::ldexp` has nothing left to round, because the kept integer has at most 53 significant bits and the power of two is never below 2^-1074. Past the largest double it gives infinity, which is also what the midpoint between that double and 2^1024 should give, so the separate `overflow` bound is no longer needed.

Take the text "0.1", which reads as digits 1 with exponent -1, and a wrong result of 0x1.999999999999bp-4. Today the message is "1e-1, correctly rounded; not 0x1.999999999999bp-4". In the new code the scaled integer part has 1072 bits, so 1019 are dropped and 7205759403792793 is kept with a fraction of 0.6 left over. It rounds up, and the message becomes "0x1.999999999999ap-4 (0.10000000000000001), not 0x1.999999999999bp-4 (0.10000000000000002), 1 double too far from zero: rounded up from 1e-1".

A tie shows the benefit more clearly. For "9007199254740993", which is 2^53 + 1, and a result of 0x1.0000000000001p+53, today's message repeats the sixteen digits with "e0" and the rejected double. The new one says that the answer is 0x1p+53 (9007199254740992), that the result is 1 double too far from zero, and that the number is a tie to even. That points straight at the tie handling of the conversion under test.

The distance between two doubles comes from their bit patterns. With the sign cleared, the patterns of non-negative doubles are ordered like the values, neighbours differ by one, and infinity follows the largest finite double. `HowWrong` can therefore count steps even when one side is infinite. A NaN against a number, or a sign mismatch, has no useful distance, so those two cases are named in words before any counting.

The shortcuts for numbers far out of range have to stay. They compare the position of the leading digit with fixed bounds, and without them a huge exponent would ask for an enormous power of ten. They now return infinity or zero directly, with "overflow" or "underflow" as the reason. A number with no significant digits returns zero at once, because an empty string is no valid input for `mpz_class`.

The verdict must not move. `SameReading` wants equal signs first and then either two NaNs or two equal values, which is what the present cases check one by one. A NaN result for an ordinary number is still rejected, because it never equals the correct value. The text "-0" still requires a negative zero, since the sign goes on with `std::copysign` before the comparison, and a text without a number still requires positive zero.

I put the digits at the end of the message. A fuzz input can carry a very long mantissa, and the two doubles and the distance should not come after it. The message is still written when the result is accepted, but then it leaves out the "not" part, which would be untrue there. The text-to-double fuzzer hands the string on to its failure report. Anything that matches the old wording would notice the difference, and I should check that nothing does. `Describe` gains seventeen significant decimal digits beside the hexadecimal form for finite values, and infinities and NaNs keep the plain "%a" text.

Tests should pin down the verdict and the value at the edges. "0x1p-1075" is halfway to the smallest subnormal and must read as zero, as a tie. The midpoint above the largest double must read as infinity, while a number just below it must read as the largest double. The fuzzer's existing pair, 0x0.8e3822dd27bafp-1022 accepted and its neighbour ending in e rejected, covers the subnormal range. For messages it is enough to check one rounded number, one tie, one wrong sign and one text without a number.

A few small things follow from this. The comment on `SCALE_BITS` calls midpoints even, although the one below the smallest subnormal is 1 on that scale, and it speaks only of comparisons, so I reword it to cover the rounding too. `std::max` needs the `<algorithm>` header. `Scaled` is no longer used for readings, but the tie check for printed numbers probably still depends on it, so it stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Every finite double times 2^1075 is an even integer, and so is every point halfway between
-// two neighbouring doubles: all comparisons below are between integers on that scale.
+// Every finite double times 2^1075 is an even integer, and every point halfway between two
+// neighbouring doubles is an integer: rounding and ties are decided on that scale, in integers.
 constexpr long SCALE_BITS = 1075;
 
 mpz_class Scaled(double magnitude) {  // magnitude * 2^1075, for a finite magnitude >= 0
@@ -136,17 +137,53 @@
     return reading;
 }
 
+// A double in hexadecimal, which is exact, and in decimal for the reader: "0x1.8p+1 (3)".
 std::string Describe(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%a", value);
+    if (std::isfinite(value)) {
+        std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+    } else {
+        std::snprintf(text, sizeof text, "%a", value);
+    }
     return text;
 }
 
-// -1, 0 or 1 as the number's magnitude compares with scaled / 2^1075.
-int CompareWithScaled(const Reading& number, const mpz_class& scaled) {
-    const mpz_class mantissa(number.digits, number.hexadecimal ? 16 : 10);
-    mpz_class left = mantissa;
-    mpz_class right = scaled;
+// The place of a double's magnitude among all doubles from zero up: neighbours differ by 1,
+// and infinity follows the largest finite double. Not for NaN.
+std::uint64_t Rank(double value) {
+    const double magnitude = std::fabs(value);
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    return bits;
+}
+
+// Whether two doubles are the same reading: equal with equal signs, or NaNs with equal signs.
+bool SameReading(double a, double b) {
+    if (std::signbit(a) != std::signbit(b)) return false;
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// How a wrong result misses the correct double, for a failure message.
+std::string HowWrong(double result, double correct) {
+    if (std::isnan(result) != std::isnan(correct)) return "a different kind of value";
+    if (std::signbit(result) != std::signbit(correct)) return "the wrong sign";
+    const std::uint64_t ours = Rank(result);
+    const std::uint64_t right = Rank(correct);
+    const bool tooFar = ours > right;
+    const std::uint64_t steps = tooFar ? ours - right : right - ours;
+    return std::to_string(steps) + (steps == 1 ? " double" : " doubles") +
+           (tooFar ? " too far from zero" : " too near zero");
+}
+
+struct Ratio {
+    mpz_class numerator;
+    mpz_class denominator;
+};
+
+// The number's magnitude (digits not empty) times 2^1075, as a ratio of two integers.
+Ratio ScaledRatio(const Reading& number) {
+    mpz_class left(number.digits, number.hexadecimal ? 16 : 10);
+    mpz_class right = 1;
     if (number.hexadecimal) {
         const long long shift = number.exponent + SCALE_BITS;
         if (shift >= 0) {
@@ -162,60 +199,78 @@
             right *= PowerOfTen(static_cast<long>(-number.exponent));
         }
     }
-    return cmp(left, right);
-}
-
-// Whether the magnitude of a number (digits not empty) rounds to `magnitude` (>= 0, possibly
-// infinite) to nearest, ties to even.
-bool RoundsTo(const Reading& number, double magnitude) {
-    const double largest = std::numeric_limits<double>::max();
-    // Halfway between the largest double and the next power of two: from there on, infinity.
-    const mpz_class overflow = Scaled(largest) + Shifted(1, 970 + SCALE_BITS);
+    return {left, right};
+}
+
+// A double, and why it is the correct one, for a failure message.
+struct Answer {
+    double value;
+    std::string reason;
+};
+
+// The double nearest to the magnitude of a number: ties to even, overflow to infinity and
+// underflow to zero.
+Answer NearestDouble(const Reading& number) {
+    if (number.digits.empty()) return {0.0, "exact"};
     // Far out of range, no big numbers are needed: the leading digit gives the magnitude.
     const long long digits = static_cast<long long>(number.digits.size());
     const long long top = number.hexadecimal ? 4 * digits + number.exponent  // below 2^top
                                              : digits + number.exponent;     // below 10^top
-    if (number.hexadecimal ? top - 4 > 1025 : top - 1 > 309) return std::isinf(magnitude);
-    if (number.hexadecimal ? top < -1075 : top < -324) return magnitude == 0;
-
-    if (std::isinf(magnitude)) return CompareWithScaled(number, overflow) >= 0;
-    std::uint64_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const bool even = (bits & 1) == 0;  // a tie goes to the double with an even last bit
-    const double above = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
-    const mpz_class high = std::isinf(above) ? overflow : (Scaled(magnitude) + Scaled(above)) / 2;
-    const int againstHigh = CompareWithScaled(number, high);
-    if (againstHigh > 0 || (againstHigh == 0 && !even)) return false;
-    if (magnitude == 0) return true;
-    const mpz_class low = (Scaled(std::nextafter(magnitude, 0.0)) + Scaled(magnitude)) / 2;
-    const int againstLow = CompareWithScaled(number, low);
-    return againstLow > 0 || (againstLow == 0 && even);
+    if (number.hexadecimal ? top - 4 > 1025 : top - 1 > 309) {
+        return {std::numeric_limits<double>::infinity(), "overflow"};
+    }
+    if (number.hexadecimal ? top < -1075 : top < -324) return {0.0, "underflow"};
+
+    const Ratio scaled = ScaledRatio(number);
+    // A double keeps the first 53 bits, and on this scale never the lowest one: the smallest
+    // subnormal is 2. The bits below are dropped, and decide the rounding.
+    const mpz_class whole = scaled.numerator / scaled.denominator;
+    const long bits = static_cast<long>(mpz_sizeinbase(whole.get_mpz_t(), 2));
+    const long dropped = std::max(bits - 53, 1L);
+    const mpz_class unit = Shifted(scaled.denominator, dropped);  // the last bit kept
+    mpz_class kept = scaled.numerator / unit;
+    const mpz_class rest = scaled.numerator - kept * unit;
+    const int againstHalf = cmp(Shifted(rest, 1), unit);
+    const bool up = againstHalf > 0 || (againstHalf == 0 && mpz_odd_p(kept.get_mpz_t()));
+    if (up) ++kept;
+    // At most 2^53, times a power of two not below 2^-1074: exact, or infinity when too large.
+    const double value = std::ldexp(kept.get_d(), static_cast<int>(dropped - SCALE_BITS));
+    if (std::isinf(value)) return {value, "overflow"};
+    if (againstHalf == 0) return {value, "a tie to even"};
+    if (value == 0) return {value, "underflow"};
+    if (rest == 0) return {value, "exact"};
+    return {value, up ? "rounded up" : "rounded down"};
 }
 
 }  // namespace
 
 bool IsCorrectReading(std::string_view text, double result, std::string* expected) {
     const Reading reading = Read(text);
+    Answer correct{0.0, "no number"};
     switch (reading.kind) {
     case Reading::NO_NUMBER:
-        *expected = "+0 (no number)";
-        return result == 0 && !std::signbit(result);
+        break;
     case Reading::INFINITE:
-        *expected = reading.negative ? "-inf" : "inf";
-        return std::isinf(result) && std::signbit(result) == reading.negative;
+        correct = {std::numeric_limits<double>::infinity(), "infinity by name"};
+        break;
     case Reading::NOT_A_NUMBER:
-        *expected = reading.negative ? "-nan" : "nan";
-        return std::isnan(result) && std::signbit(result) == reading.negative;
+        correct = {std::numeric_limits<double>::quiet_NaN(), "NaN by name"};
+        break;
     case Reading::NUMBER:
+        correct = NearestDouble(reading);
+        correct.reason += std::string(" from ") + (reading.negative ? "-" : "") +
+                          (reading.hexadecimal ? "0x" : "") +
+                          (reading.digits.empty() ? "0" : reading.digits) +
+                          (reading.hexadecimal ? "p" : "e") + std::to_string(reading.exponent);
         break;
     }
-    *expected = std::string(reading.negative ? "-" : "") + (reading.hexadecimal ? "0x" : "") +
-                (reading.digits.empty() ? "0" : reading.digits) +
-                (reading.hexadecimal ? "p" : "e") + std::to_string(reading.exponent) +
-                ", correctly rounded; not " + Describe(result);
-    if (std::isnan(result) || std::signbit(result) != reading.negative) return false;
-    if (reading.digits.empty()) return result == 0;
-    return RoundsTo(reading, std::fabs(result));
+    correct.value = std::copysign(correct.value, reading.negative ? -1.0 : 1.0);
+    const bool same = SameReading(result, correct.value);
+    // The reason comes last: it holds all the digits, and they can be many.
+    *expected = Describe(correct.value);
+    if (!same) *expected += ", not " + Describe(result) + ", " + HowWrong(result, correct.value);
+    *expected += ": " + correct.reason;
+    return same;
 }
 
 bool IsExactTie(double value, int decimals) {
